The tests for the variables panes check adding a variable on the GAME and application panes only. They check the line menu and the clicks beside the lines on the GAME pane alone. A mistake in how the MAP, ROOM or INTERFACE pane reaches its variables would pass unnoticed.

Run the adding and line menu checks over all five panes, each in its own view, and the clicks beside the lines over the four that edit a record's variables. Adding to one pane must leave the other panes' variables alone. Also pin down that built-in names such as fps stay free outside the application pane.

The present tests cover the panes unevenly. The test that adds variables loops over a bool called application, so it runs on the application pane and the GAME pane. The line menu test takes app->game->game_variables directly and clicks S::game_variables_pane, and the test for clicks beside the lines does the same. The MAP, ROOM and INTERFACE panes are absent from all three.

That matters because the panes share their line code but not their data. The four record panes derive from RecordVariablesPane, and each supplies its own variables() override. The INTERFACE pane also places its rows 20 pixels lower. A wrong override, or a row drawn at one height and hit at another, would therefore affect one pane and leave the GAME pane working.

One concrete case is a MAP pane that handed out the room's list. Under the present lines every check still passes, because no variable is ever added through the MAP pane. Even for the two panes it does cover, the adding test compares only the list it expects to grow. A stray variable appended to another list would go unseen.

I considered adding more branches to the bool loop and wrapping the menu test in a second loop. That would nest both tests deeper and mix the results of five panes in one test. A parameterised fixture suits this better. The slot is the parameter, each pane gets a fresh Application, and slot_name gives each instance a readable name, so a failure says at once which pane is wrong.

EveryPaneTest does the work that depends on the pane. Its SetUp selects the map, the room and the interface, then switches app->view to the view that holds the slot. The selection is necessary because the record panes answer null for their list when there is no current record. It also helpers out the geometry: line(i) is app_line(i) for the application pane and game_line(i) + top() for the others, where top() is 20 on the INTERFACE pane and 0 elsewhere.

The lists need some care. The GAME, application and MAP lists are named directly from the game and the map. For the ROOM and INTERFACE panes I ask the pane itself, through the protected variables() that RecordVariablesPane declares. RecordLists derives from that class only so that it may form the pointer to member, and it is never constructed. The static_cast relies on the default makers putting a RecordVariablesPane in those slots, which is very probably so, since start() uses the default makers.

Asking the pane for its own list has a weakness: the test cannot tell from that alone that the list belongs to the right record. The comparison over all panes makes up for part of it. all_names collects the names of the five lists, keyed by slot, and the adding test expects exactly one of them to change. If the ROOM pane returned the map's list, both entries would grow at once and the comparison would fail.

The third adding case shows the difference in values. The list starts as new_variable, new_variable_1 and NEW_VARIABLE_2, and the click must append new_variable_2. Today this is checked for two lists. With the new lines the INTERFACE instance clicks at (160, 46), because 26 + top() is 46 there. It expects the interface's list to have four names while the other four lists stay as they were. I also make the comparison an ASSERT, because the next lines read the last item, which would not exist if nothing had been added to an empty list.

A new variable is described as an integer 0, but the present check looks only at its type. I add a check that int_value is 0. This costs one line and holds for each pane, because the appending is done by the shared add_new_variable.

The menu test needs one adjustment for the application pane, whose eight built-in variables come first. The tested variable therefore sits at index 8 there and at index 0 elsewhere, which is what built_ins() returns. The test can no longer clear the list either, so drop_user_variables pops items off the back until only the built-ins are left. For a record pane that empties the list, just as clear() does now.

For example, the case "Integer value typed" sets counter from 7 to 42. On the GAME pane the click lands on line 0 as before, and the saved record is still NAME counter followed by INTEGER 42. On the application pane the same case clicks line(8) and reads the record from index 8. The check that after is still there with the value 1 runs for each pane too, and it would catch a deletion that removed the wrong index.

The clicks beside the lines go to RecordPaneTest, which covers the four record panes and leaves the application pane out. There the built-in variables have values of their own, and I do not want the test to assume how wide those are when it clicks just right of a 7. The application pane also has one line per state where the others have a single script line. The third click must move with the rows, so it adds top() and reaches y = 24 + font_height() on the INTERFACE pane.

The last addition concerns names. is_builtin answers false in VariableLinesPane, and only the application pane overrides it, so fps and state should be ordinary names in a game, map, room or interface. The new test renames an fps variable to pace and deletes one called state. The runner's answers contain no refusal message, so a refusal would fail as an unexpected dialog. The list must then hold only pace, still with the value 1.

The click helper can stay as it is, since it already finds any pane through the layout of the current view. The remaining assumption is that the ADD button sits at the same x in the MAP and ROOM panes as in the GAME pane, and that those panes are wide enough to show it. This is probably so, because one constructor serves the whole family, but the first run has to confirm it. No existing check is lost: each former GAME and application case survives as an instance of the parameterised tests.

@@ -5,7 +5,8 @@
  * built-in application variable names. Clicks go through Application::cycle at pane positions
  * taken from the current view's layout. A ScriptedRunner answers each dialog that opens, in order,
  * and an empty answer list means no dialog may open. Results are read from the game model and its
- * saved text.
+ * saved text. The checks on adding variables and on the line menu run over each of the five
+ * variables panes, in the view that shows it.
  */
 #include "editor/shell/VariablesPane.h"
 
@@ -19,6 +20,7 @@
 #include "tests/editor/shell/shell_fixture.h"
 
 #include <functional>
+#include <map>
 
 namespace qrv2::test {
 namespace {
@@ -33,6 +35,19 @@
     // without driving it; the title is what the runner's answer matches.
     bool cycle(int, int) override { return false; }
     const char* dialog_title() const override { return "SCRIPT EDITOR"; }
+};
+
+const PaneSlot variables_panes[] = {S::game_variables_pane, S::application_variables_pane,
+                                    S::map_variables_pane, S::room_variables_pane,
+                                    S::interface_variables_pane};
+
+// Reads the list a record pane edits, which the pane keeps protected; never constructed.
+struct RecordLists : RecordVariablesPane {
+    static List<Variable>* of(const Pane& pane)
+    {
+        const auto& record = static_cast<const RecordVariablesPane&>(pane);
+        return (record.*(&RecordLists::variables))();
+    }
 };
 
 class VariablesPaneTest : public ShellTest {
@@ -82,7 +97,77 @@
     return out;
 }
 
-TEST_F(VariablesPaneTest, new_variable_fills_the_first_gap_in_the_numbered_names)
+// Runs a check over each of the five variables panes, in the view that shows the pane. A map, a
+// room and an interface are selected, so that every pane has a list to edit.
+class EveryPaneTest : public VariablesPaneTest, public testing::WithParamInterface<PaneSlot> {
+public:
+    void SetUp() override
+    {
+        VariablesPaneTest::SetUp();
+        app->selection.map = map;
+        app->selection.room = room;
+        app->interface_view.interface = ui;
+        switch (GetParam()) {
+        case S::map_variables_pane: app->view = ViewMode::MAP; break;
+        case S::room_variables_pane: app->view = ViewMode::ROOM; break;
+        case S::interface_variables_pane: app->view = ViewMode::INTERFACE; break;
+        default: app->view = ViewMode::GAME; break;
+        }
+    }
+
+    bool is_application() const { return GetParam() == S::application_variables_pane; }
+    // The built-in variables at the head of the pane's list.
+    int built_ins() const { return is_application() ? 8 : 0; }
+    // The rows of the INTERFACE pane sit lower, under its display mode.
+    int top() const { return GetParam() == S::interface_variables_pane ? 20 : 0; }
+    int line(int i) const { return is_application() ? app_line(i) : game_line(i) + top(); }
+    void click_add()
+    {
+        if (is_application())
+            click(GetParam(), 50, 11);
+        else
+            click(GetParam(), 160, 26 + top());
+    }
+
+    List<Variable>& variables(PaneSlot slot) const
+    {
+        switch (slot) {
+        case S::game_variables_pane: return app->game->game_variables;
+        case S::application_variables_pane: return app->game->application_variables;
+        case S::map_variables_pane: return map->variables;
+        default: return *RecordLists::of(*app->pane(slot));
+        }
+    }
+    // The built-in application variables stay; the rest goes.
+    void drop_user_variables()
+    {
+        List<Variable>& list = variables(GetParam());
+        while (list.length() > built_ins()) delete list.pop_back();
+    }
+    // The names in the lists of all five panes.
+    std::map<PaneSlot, std::vector<std::string>> all_names() const
+    {
+        std::map<PaneSlot, std::vector<std::string>> lists;
+        for (PaneSlot slot : variables_panes) lists[slot] = names(variables(slot));
+        return lists;
+    }
+};
+
+// The four panes that edit the variables of a record: all but the application pane.
+class RecordPaneTest : public EveryPaneTest {};
+
+std::string pane_name(const testing::TestParamInfo<PaneSlot>& info)
+{
+    return slot_name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(panes, EveryPaneTest, testing::ValuesIn(variables_panes), pane_name);
+INSTANTIATE_TEST_SUITE_P(panes, RecordPaneTest,
+                         testing::Values(S::game_variables_pane, S::map_variables_pane,
+                                         S::room_variables_pane, S::interface_variables_pane),
+                         pane_name);
+
+TEST_P(EveryPaneTest, new_variable_fills_the_first_gap_in_the_numbered_names)
 {
     struct Case {
         std::vector<std::string> before;
@@ -95,30 +180,26 @@
         {{"new_variable", "new_variable_2"}, "new_variable_1"},
         {{"new_variable", "new_variable_1", "NEW_VARIABLE_2"}, "new_variable_2"},
     };
-    for (bool application : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.added + (application ? " application" : " game"));
-            List<Variable>& list = application ? app->game->application_variables
-                                               : app->game->game_variables;
-            // The built-in application variables stay; the rest goes.
-            while (list.length() > (application ? 8 : 0)) delete list.pop_back();
-            for (const std::string& name : c.before) list.append(new Variable(name.c_str(), 1));
-            std::vector<std::string> expected = names(list);
-            expected.push_back(c.added);
-            // No answers are queued: adding a variable must open no dialog.
-            ScriptedRunner runner(mouse, {});
-            if (application)
-                click(S::application_variables_pane, 50, 11);
-            else
-                click(S::game_variables_pane, 160, 26);
-            EXPECT_EQ(names(list), expected);
-            // A new variable starts as an integer.
-            EXPECT_EQ(list.get(list.length() - 1)->type, ValueType::INTEGER);
-        }
-    }
-}
-
-TEST_F(VariablesPaneTest, the_line_menu_renames_sets_and_deletes_after_the_walk)
+    List<Variable>& list = variables(GetParam());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        drop_user_variables();
+        for (const std::string& name : c.before) list.append(new Variable(name.c_str(), 1));
+        // Only this pane's list grows; those of the other four panes stay as they are.
+        auto expected = all_names();
+        expected[GetParam()].push_back(c.added);
+        // No answers are queued: adding a variable must open no dialog.
+        ScriptedRunner runner(mouse, {});
+        click_add();
+        ASSERT_EQ(all_names(), expected);
+        // A new variable starts as the integer 0.
+        const Variable& added = *list.get(list.length() - 1);
+        EXPECT_EQ(added.type, ValueType::INTEGER);
+        EXPECT_EQ(added.int_value, 0);
+    }
+}
+
+TEST_P(EveryPaneTest, the_line_menu_renames_sets_and_deletes_after_the_walk)
 {
     struct Case {
         const char* name;
@@ -162,25 +243,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        List<Variable>& list = app->game->game_variables;
-        list.clear();
+        List<Variable>& list = variables(GetParam());
+        drop_user_variables();
+        // counter comes right after the built-in variables, if the pane has any.
+        const int counter = built_ins();
         list.append(new Variable("counter", 7));
         list.append(new Variable("after", 1));
         // Each case sets counter's starting value before the click, since the entry dialog starts
         // from the variable's current value and type.
-        c.start(*list.get(0));
+        c.start(*list.get(counter));
         {
             ScriptedRunner runner(mouse, c.answers);
             // Left and right buttons both open the same line menu, as the cases' mixed buttons
             // show.
-            click(S::game_variables_pane, 10, game_line(0), c.button);
+            click(GetParam(), 10, line(counter), c.button);
         }
         std::string saved;
-        // When "after" is first, counter was deleted and saved stays empty; otherwise counter's
-        // record is written to a temporary file and read back.
-        if (first_variable(list, "after") != list.get(0)) {
+        // When "after" has counter's place, counter was deleted and saved stays empty; otherwise
+        // counter's record is written to a temporary file and read back.
+        if (first_variable(list, "after") != list.get(counter)) {
             std::FILE* file = std::tmpfile();
-            list.get(0)->save(file);
+            list.get(counter)->save(file);
             std::rewind(file);
             for (int ch; (ch = std::fgetc(file)) != EOF;) saved.push_back(char(ch));
             std::fclose(file);
@@ -192,15 +275,15 @@
     }
 }
 
-TEST_F(VariablesPaneTest, clicks_beside_the_lines_open_nothing)
-{
-    app->game->game_variables.append(new Variable("counter", 7));
+TEST_P(RecordPaneTest, clicks_beside_the_lines_open_nothing)
+{
+    variables(GetParam()).append(new Variable("counter", 7));
     const int value_right = 180 + text_width("7", font);
     // No answers are queued, so none of these clicks may open a dialog.
     ScriptedRunner runner(mouse, {});
-    click(S::game_variables_pane, value_right + 2, game_line(0));
-    click(S::game_variables_pane, 10, game_line(1));
-    click(S::game_variables_pane, 10, 3 + font_height() + 1);  // under the script line
+    click(GetParam(), value_right + 2, line(0));
+    click(GetParam(), 10, line(1));
+    click(GetParam(), 10, top() + 3 + font_height() + 1);  // under the script line
 }
 
 TEST_F(VariablesPaneTest, display_steps_through_the_modes_and_past_an_unknown_one)
@@ -351,5 +434,23 @@
     EXPECT_TRUE(list.get(mine)->has_name("state"));
 }
 
+TEST_P(RecordPaneTest, built_in_application_names_are_free_in_the_record_panes)
+{
+    List<Variable>& list = variables(GetParam());
+    list.append(new Variable("fps", 1));
+    list.append(new Variable("state", 2));
+    {
+        // No refusal is among the answers: a message box would be an unexpected dialog.
+        ScriptedRunner runner(mouse, {{"Choose action:", {}, {"Edit name"}},
+                                      {"Enter variable name:", typed("\b\b\bpace\n")},
+                                      {"Choose action:", {}, {"Delete"}}});
+        click(GetParam(), 10, line(0));
+        click(GetParam(), 10, line(1));
+    }
+    ASSERT_EQ(list.length(), 1);
+    EXPECT_TRUE(list.get(0)->has_name("pace"));
+    EXPECT_EQ(list.get(0)->int_value, 1);
+}
+
 }  // namespace
 }  // namespace qrv2::test
